decompress_instrumentation_files cannot open enciphered usage-record files, because it has no way to take a key. Let it accept the key as uncompress_file does, through -readcipher or the same environment variable, and show the option in its usage text. Runs without a key must behave as before.

The loop in decompress_instrumentation_files reads each .xml file through kelTextFile::readEnvelopeFile, which takes a path and a text but no key. A "<Compressed>" record opens, but a "<CompressedEncrypted>" one cannot. As the toolkit documents its reads, an enciphered envelope without a key is handed back as it is, so the tool probably writes the cipher envelope out as if it were the decompressed record. The usage text offers only -input and -o, so the user has no way to supply the key.

cipherOption already implements the rule that the option wins over the environment variable, and it warns about keys on the command line, so I reuse it with the same option and variable names. The key is fetched before QCoreApplication receives argc and argv, since Qt may alter those. Reading moves into a small helper, readRecordFile. Calling kelTextFile::readTextFile alone with the key is not enough, because it recognises an envelope only within the first 25 characters, whereas readEnvelopeFile accepts one anywhere. When the status is StatusPlain, the helper therefore passes the content to kelTextCodec::unwrapEnvelope with the key. It copies the content first, so that input and output are not the same string.

Take a file a.xml that begins with "<CompressedEncrypted>". Today the text after reading is most likely that same envelope. With the right key, readTextFile returns the record itself with StatusEnciphered, and that text goes to the target. With a wrong key the read should fail, and the loop moves on to the next file without writing a target. A file b.xml that begins with "<Compressed>" opens with or without a key, so a folder mixing both kinds works in one run.

With an empty key the helper calls readEnvelopeFile exactly as the loop does now. One visible effect is that a key already set in the environment for uncompress_file now applies here too. Tests should pin down an enciphered file with the right key and with a wrong one, a compressed file read while a key is set, an envelope that starts after a long preamble, and a run without a key.

@@ -21,7 +21,7 @@
     "<output_file> [-readcipher <incipher>] [-writecipher <outcipher>]\n";
 const char* const kDecompressUsage =
     "Usage: path_to_Quorridge decompress_instrumentation_files -input <input_path> [-o "
-    "<output_folder>]";
+    "<output_folder>] [-readcipher <incipher>]";
 
 // A key on the command line shows in process lists and shell histories, so
 // the key may come from the environment instead; the option still wins.
@@ -35,6 +35,21 @@
         return key;
     }
     return kelString(qgetenv(variable));
+}
+
+// Reads a usage-record file and opens its envelope, with the key when there is
+// one. The envelope may start anywhere, as for readEnvelopeFile.
+bool readRecordFile(const kelString& path, const kelString& key, kelString& text)
+{
+    if (key.isEmpty())
+        return kelTextFile::readEnvelopeFile(path, text);
+    int status = 0;
+    if (!kelTextFile::readTextFile(path, text, key, &status))
+        return false;
+    if (status != kelTextFile::StatusPlain)
+        return true;
+    const kelString content = text;
+    return kelTextCodec::unwrapEnvelope(key, content, text);
 }
 
 // Relative (empty, or neither starting with '/' nor holding a drive colon).
@@ -98,6 +113,8 @@
     if (!call.get("-input", input))
         return ToolResult::withMessage(kDecompressUsage);
 
+    const kelString readCipher = cipherOption(call, "-readcipher", "NUVELO_READ_CIPHER");
+
     QCoreApplication app(call.argc, call.argv);
     for (kelString path : kelFileUtils::expandPathList(input)) {
         if (path.right(4) != ".xml")
@@ -105,7 +122,7 @@
         if (isRelativePath(path))
             path = workingFolder + "/" + path;
         kelString text;
-        if (!kelTextFile::readEnvelopeFile(path, text))
+        if (!readRecordFile(path, readCipher, text))
             continue;
         const kelString target = toFolder
             ? outputFolder + path.afterLastChar('/', false)
